When the level editor is asked to close with unsaved edits, its question offers only "Quit without saving" and "Keep editing". A designer who wants to keep the work must go back, save, and close a second time, and a wrong click loses it. Let the question save the level file and then quit. If the save is refused, stay open and show why. Name the level file in the question, and let Escape mean keep editing. After the window loop ends, tell the terminal whether edits were saved from the question or left unsaved. Repeated stop signals must still end the editor without asking.

The close path today is a free function, `AnswerClose`, plus three locals in the window loop: `stopsSeen`, `asking` and `forced`. The function receives `asking` by reference, returns false while nobody has asked, returns true when there is no `TileManager` or nothing is unsaved, and otherwise draws a modal with two buttons. One button ends the editor and the other clears `asking`. Neither of them saves.

That is an odd gap, because the question appears exactly when a save is most likely wanted. The modal even says that the edits are not in the level file, yet it offers no way to put them there. The designer has to choose "Keep editing", save from the panel, and close again. The only button that finishes the close in one click is the one that throws the work away.

`TileManager` already has the operation I need. `WriteArray(false)` is what the save control uses: it writes the tiles into the catalogue, writes the whole catalogue to the level file atomically, and copies the design text to the clipboard. I prefer calling it to writing the file from the runner, because a second way of saving could drift from the first. The clipboard copy comes along with it, which is right for something that is called a save.

`WriteArray` returns nothing, so I need another way to learn whether it worked. Tiles with a width of 0, for example, are refused with a notice and nothing is written. The honest test is `unsaved()`, asked again right after the call: it compares the catalogue and the tiles with what was last loaded or saved. If it is false, the edits are in the file and the editor may end. If it is true, the editor must stay open whatever the reason was.

When the save is refused, the reason belongs in the modal itself, since the modal blocks the panel that would otherwise show it. `notice()` returns the latest notice with an `error` flag. I use its text only when that flag is set, because a leftover friendly message from an earlier operation would be misleading under "Not saved". Otherwise a plain sentence says that the edits are still not in the level file. The text is kept as a string, so it stays on screen in the following frames until the designer tries again or goes back to editing.

The modal now has more to remember than one bool, so the state and the question move together into a small class, `CloseRequest`. The alternative is to pass a failure string and a saved flag into `AnswerClose` by reference, next to `asking`. That would leave the loop holding five locals whose rules are spread over two places. With the class, the loop only reports what happened: the close button was pressed, this many signals came, and this frame needs an answer.

The signal rules have to survive that move exactly. Take a first Ctrl+C with nothing asked: `received()` is 1 and `stopsSeen` is 0, so today `forced` is false and `asking` becomes true. A second one while the question is open gives 2 against 1, and `forced` becomes true because `asking` already is. `TakeSignals` gives the same two results, and two signals within a single frame still force the end, because 2 - 0 is more than 1.

One order matters here. The close button is taken in before the signals, so a click on it and a signal in the same frame already force the end today. I keep `Ask` ahead of `TakeSignals` in the loop for that reason. After "Keep editing", `asking_` is false while `stopsSeen_` keeps its count, so a later single signal asks again instead of killing the session.

As a concrete session, suppose a designer paints a few tiles and presses the close button. Under the present code `AnswerClose` finds `unsaved()` true and draws two buttons, and a click on "Quit without saving" returns true with the tiles lost. Under the new code the same press shows the level file's path and three buttons. "Save and quit" calls `WriteArray(false)`, finds `unsaved()` false, and `Settle` returns true in that same frame.

Now suppose the tiles exist but the width is 0. The present question cannot meet this case because it never saves. In the new one the click leaves `unsaved()` true, so `Save` returns false, the loop goes on to `engine->Step`, and the next frame draws "Not saved:" followed by the reason. The designer can then press "Keep editing" and repair the grid, or still choose to quit without saving.

Escape is treated as "Keep editing", since that answer can never lose anything. I read the key after the buttons, so if a click and Escape arrive in the same frame, the cautious answer wins. Key repeat is switched off for it, so a held key does not answer a question that opens later. I give Enter no handling of its own, because both of the other answers end the session and should be chosen deliberately.

The terminal deserves a closing line as well. A forced end by a second Ctrl+C drops edits without a word today, and so does "Quit without saving". `ReportEnding` writes to `err` when edits are still unsaved as the loop ends, and to `out` when the question saved them. An editor closed with nothing unsaved and no save from the question prints neither line. The exit status stays as it is, because dropping edits is a choice and not a failure.

That report has to run before the engine is torn down, because `TileManager::instance` refers to a component of the loaded scene. I therefore place it directly after the loop, inside the windowed branch, so the screenshot path never reaches it. The path in the modal is wrapped at a width measured in font sizes, so a long directory does not stretch the window that resizes itself around its text.

A test should pin the signal counting first: one signal asks, a second while asking forces, two at once force, and one after "Keep editing" only asks again. For the save, the cases worth checking are that a successful one ends the loop with the level file matching the tiles, and that a refused one keeps the editor open with the reason shown. The class sits in the anonymous namespace, so these are probably easiest to check by driving the editor's window by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/DesktopIdentity.hpp"
 #include "app/GameSetup.hpp"
@@ -32,6 +33,10 @@
 // A screenshot waits this long at most for its simulations, in seconds.
 constexpr double kScreenshotWaitSeconds = 300.0;
 constexpr int kScreenshotPlays = 1000;
+// The question a close asks while edits are unsaved: its title, and where its text wraps, in
+// font sizes.
+constexpr const char* kCloseQuestion = "Unsaved edits";
+constexpr float kCloseTextWidth = 30.0f;
 
 // The scene, then the controls over the whole window.
 class EditorFrame : public FrameRenderer {
@@ -59,25 +64,86 @@
     results = {{points.x - width - 8.0f, 8.0f}, {width, points.y - 16.0f}};
 }
 
-// Asks before a close would throw unsaved edits away. Returns true when the editor should end.
-bool AnswerClose(bool& asking) {
-    const TileManager* editor = TileManager::instance.Get();
-    if (!asking) return false;
-    if (!editor || !editor->unsaved()) return true;
-    bool quit = false;
-    ImGui::OpenPopup("Unsaved edits");
-    if (ImGui::BeginPopupModal("Unsaved edits", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::TextUnformatted("The edits since the last save are not in the level file.");
-        if (ImGui::Button("Quit without saving")) quit = true;
+// A close of the editor, from the first request to its end: while edits are unsaved it asks
+// whether to save them, drop them or go on editing.
+class CloseRequest {
+  public:
+    // The close button was pressed.
+    void Ask() { asking_ = true; }
+    // Takes in how many stop signals have come so far. A new one asks as the close button does;
+    // one that comes while the editor asks, or two at once, end it without asking.
+    void TakeSignals(int received) {
+        if (received <= stopsSeen_) return;
+        forced_ = asking_ || received - stopsSeen_ > 1;
+        asking_ = true;
+        stopsSeen_ = received;
+    }
+    bool forced() const { return forced_; }
+    // Whether the edits were saved from the question.
+    bool saved() const { return saved_; }
+
+    // Draws the question when there is one to ask; call after the panel, in ImGui's frame.
+    // Returns true when the editor should end.
+    bool Settle() {
+        if (!asking_) return false;
+        TileManager* editor = TileManager::instance.Get();
+        if (!editor || !editor->unsaved()) return true;
+        const Answer answer = DrawQuestion(*editor);
+        if (answer == Answer::Save) return Save(*editor);
+        if (answer == Answer::Keep) {
+            asking_ = false;
+            failure_.clear();
+        }
+        return answer == Answer::Drop;
+    }
+
+  private:
+    enum class Answer { None, Save, Drop, Keep };
+
+    Answer DrawQuestion(const TileManager& editor) const {
+        Answer answer = Answer::None;
+        ImGui::OpenPopup(kCloseQuestion);
+        if (!ImGui::BeginPopupModal(kCloseQuestion, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+            return answer;
+        const std::string file = editor.levelFile().string();
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * kCloseTextWidth);
+        ImGui::TextUnformatted("The edits since the last save are not in the level file:");
+        ImGui::TextUnformatted(file.c_str());
+        if (!failure_.empty())
+            ImGui::TextColored(ImVec4(1.0f, 0.55f, 0.45f, 1.0f), "Not saved: %s",
+                               failure_.c_str());
+        ImGui::PopTextWrapPos();
+        if (ImGui::Button("Save and quit")) answer = Answer::Save;
         ImGui::SameLine();
-        if (ImGui::Button("Keep editing")) {
-            asking = false;
+        if (ImGui::Button("Quit without saving")) answer = Answer::Drop;
+        ImGui::SameLine();
+        // Read last, so the answer that loses nothing wins.
+        if (ImGui::Button("Keep editing") || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+            answer = Answer::Keep;
             ImGui::CloseCurrentPopup();
         }
         ImGui::EndPopup();
-    }
-    return quit;
-}
+        return answer;
+    }
+
+    // Saves as the save control does. False, with the reason kept for the question, when the
+    // edits are still not in the level file.
+    bool Save(TileManager& editor) {
+        editor.WriteArray(false);
+        saved_ = !editor.unsaved();
+        if (!saved_) {
+            const TileManager::Notice& notice = editor.notice();
+            failure_ = notice.error ? notice.text : "the edits are still not in the level file.";
+        }
+        return saved_;
+    }
+
+    int stopsSeen_ = 0;
+    bool asking_ = false;
+    bool forced_ = false;
+    bool saved_ = false;
+    std::string failure_;  // why the last save from the question was refused
+};
 
 int WriteScreenshot(const Options& options, Engine& engine, Window& window, ImGuiLayer& tools,
                     EditorPanel& panel, std::ostream& out, std::ostream& err) {
@@ -108,6 +174,17 @@
     return 0;
 }
 
+// Says in the terminal what became of the last edits; call while the scene still lives.
+void ReportEnding(const CloseRequest& closing, std::ostream& out, std::ostream& err) {
+    const TileManager* editor = TileManager::instance.Get();
+    if (!editor) return;
+    if (editor->unsaved())
+        err << "chromalift: ended with edits that are not in " << editor->levelFile().string()
+            << "\n";
+    else if (closing.saved())
+        out << "chromalift: saved " << editor->levelFile().string() << "\n";
+}
+
 }  // namespace
 
 int RunEditor(const Options& options, const std::filesystem::path& executablePath,
@@ -164,27 +241,22 @@
         // Ctrl+C or a kill asks as the close button does, so the games and scratch folders go
         // with the editor; a second one while it asks ends it without asking.
         StopSignals signals;
-        int stopsSeen = 0;
-        bool asking = false;
-        bool forced = false;
+        CloseRequest closing;
         while (true) {
             const double dt = pacer.BeginFrame(kEditorFrameRate);
-            if (tools->Pump(events)) asking = true;
-            if (const int stops = StopSignals::received(); stops > stopsSeen) {
-                forced = asking || stops - stopsSeen > 1;
-                asking = true;
-                stopsSeen = stops;
-            }
-            if (forced) break;
+            if (tools->Pump(events)) closing.Ask();
+            closing.TakeSignals(StopSignals::received());
+            if (closing.forced()) break;
             tools->BeginFrame();
             EditorPanel::Area controls;
             EditorPanel::Area results;
             PanelAreas(*window, controls, results);
             panel.Draw(controls, results);
-            if (AnswerClose(asking)) break;
+            if (closing.Settle()) break;
             engine->Step(static_cast<float>(dt));
             window->Present();
         }
+        ReportEnding(closing, out, err);
     }
 
     // Whatever points into the engine lets go before it goes; the scene goes before the GL
